A nested canvas that overrides the sorting escapes the RectMasks above it. Its graphics are drawn and hit outside a scroll view's viewport, although RectMask promises to clip everything below its object. Such a canvas should be clipped by the enabled masks between it and its root canvas, including content that today spills out of a mask this way. Root canvases should keep their present results.

CollectElements starts each canvas with a fresh State. It fills state.group from CanvasGroup::Resolve on the parent, because groups above the canvas lie outside the walk. Nothing equivalent happens for the clip, so state.clipped stays false and state.clip stays an empty rectangle until Walk meets a mask at or below the canvas object. For a root canvas that is harmless. A nested canvas with its own sorting is left to its own list, however, so the mask of a surrounding viewport never reaches its graphics. The GL batcher and the event system both build their lists through CollectElements, so drawing and hit testing probably go wrong together.

With numbers: a viewport mask spans 0 to 100 horizontally, and a nested canvas with its own sorting below it holds a graphic spanning 50 to 200. Today that element comes out with clipped false, so the part from 100 to 200 is drawn and can be hit. With the masks above taken into account it comes out with clipped true and a clipRect spanning 0 to 100. If a second mask spanning 50 to 200 also lies between the nested canvas and its root, the two intersect and the clip becomes 50 to 100.

The seed belongs in CollectElements, next to the group resolution, because that is where state from above the canvas is already gathered. Letting the parent's walk descend into the nested canvas would put its graphics in the wrong list and defeat the separate sort order. The narrowing rule itself already exists at the end of Walk: an enabled RectMask with a RectTransform replaces the clip if there is none yet, and otherwise intersects with it. I move that rule into a member of State and call it from both places, so the two paths cannot drift apart. The call in Walk stays after the object's own graphics are listed, so a mask still does not clip itself.

The climb starts at the parent, since Walk handles the mask on the canvas object. It ends with the root canvas's object, whose own mask counts because the nested canvas is a descendant of it. I stop there because a mask above the root canvas does not affect the root's own list today, and its rectangle need not be in screen pixels. When rootCanvas() returns the canvas itself, or null, the climb is skipped, so root canvases start unclipped as before. Going upwards visits the masks in the opposite order to Walk, which is fine because the clip is an overlap.

The visible consequence is that a popup which relied on its own sorting to leave a scroll view is now cut at the viewport, and has to live outside the mask instead. A test should put a graphic in such a nested canvas under a mask and expect clipped to be true and clipRect to equal the mask's screenRect(). It should also cover two masks, a disabled mask, and a root canvas whose elements remain unclipped.

@@ -27,6 +27,19 @@
     CanvasGroup::State group;
     bool clipped = false;
     UIRect clip;
+
+    // Narrows the clip to the enabled mask on `go`, if there is one. Nested masks intersect: spans
+    // 0 to 100 and 50 to 200 leave 50 to 100. Masks that do not meet leave an empty clip with
+    // `clipped` still true.
+    void ApplyMask(const GameObject* go) {
+        const auto* mask = go->GetComponent<RectMask>();
+        if (mask == nullptr || !mask->enabled()) return;
+        if (const auto* rt = go->GetComponent<RectTransform>()) {
+            const UIRect r = rt->screenRect();
+            clip = clipped ? clip.Intersect(r) : r;
+            clipped = true;
+        }
+    }
 };
 
 UIRegistry& UIRegistry::Current() {
@@ -100,6 +113,15 @@
     // Groups above the canvas lie outside the walk and are resolved here. Starting at the parent
     // matters: Walk applies the canvas object's own group, which would otherwise count twice.
     if (root->parent() != nullptr) state.group = CanvasGroup::Resolve(root->parent());
+    // A nested canvas is also clipped by the masks between it and its root canvas, the root's own
+    // included. Masks above the root canvas are ignored, as they are for the root's own list.
+    const Canvas* top = canvas->rootCanvas();
+    if (top != nullptr && top != canvas) {
+        for (const GameObject* go = root->parent(); go != nullptr; go = go->parent()) {
+            state.ApplyMask(go);
+            if (go == top->gameObject()) break;
+        }
+    }
     Walk(root, canvas, state, out);
 }
 
@@ -128,16 +150,9 @@
         e.clipRect = state.clip;
         out.push_back(e);
     }
-    // Set after the object's own graphics were listed, so a mask clips its descendants but not
-    // itself. Nested masks narrow the clip: spans 0 to 100 and 50 to 200 leave 50 to 100. Masks
-    // that do not meet leave an empty clip with `clipped` still true.
-    if (const auto* mask = go->GetComponent<RectMask>(); mask != nullptr && mask->enabled()) {
-        if (const auto* rt = go->GetComponent<RectTransform>()) {
-            const UIRect r = rt->screenRect();
-            state.clip = state.clipped ? state.clip.Intersect(r) : r;
-            state.clipped = true;
-        }
-    }
+    // Applied after the object's own graphics were listed, so a mask clips its descendants but not
+    // itself.
+    state.ApplyMask(go);
     for (std::size_t i = 0; i < go->childCount(); ++i) Walk(go->childAt(i), root, state, out);
 }
 
